When a chosen track or channel has no notes, or the track does not exist, the message says so but gives no clue where the notes are, so the user has to guess again. The message should also name the tracks and channels that do have notes, on the same line and nearest to the choice first. It should name at most four tracks and count the rest. If no channel was chosen and a named track has drums, it should say that channel 10 needs -c:10. For a file without any notes it should say that, and drop the advice to choose a voice.

The failure I care about is a choice that yields nothing. When the voice is empty, the message is "No notes in ", the described voice and a full stop, followed by "Choose a voice with -c:channel or -k:track." if no channel was chosen. When the track number is too high, the message gives the number of tracks and stops there. Both messages are correct, but neither says which choice would work.

The program already knows the answer at that moment. Each Track carries a channels mask with a bit for every channel that has a note-on, filled in by the first reading of the file. has_notes and first_channel already read that mask. So naming the voices that have notes costs one pass over file.tracks, without reading any events again.

Drums are the most confusing case. With no channel chosen, the mask is kAllButDrums, so choosing a track that holds only drums fails even though the track is full of notes. The advice to use -k:track is no help to somebody who has just done that. The message has to name channel 10 and also explain that it is read only when it is asked for.

Take a file of three tracks, where track 1 is empty, track 2 has notes on channel 1 and track 3 has notes on channel 10, and the user asks for -k:3. Today the message is "No notes in track 3, every channel but 10. Choose a voice with -c:channel or -k:track." With the change it continues with "There are notes in track 3, channel 10; track 2, channel 1. Channel 10, the drums, is read only with -c:10." The user can pick the next command from that.

One alternative is to fall back on a voice that does have notes. I reject it, because a user who names a track wants that track, and a score made from another one would be a surprise. It would also turn a failure into a success for the caller, which relies on the false result to report the error. Improving the text keeps the return values as they are.

Another alternative is to let describe_voice produce each entry. It writes every channel out, so a track that uses most channels would fill much of the line, and changing its format would alter a text that other code probably prints. I therefore give the hint its own formatter, channel_ranges, which folds three or more consecutive channels into a range. Channels 1 and 2 stay "channels 1, 2", while channels 1 to 9 and 11 become "channels 1 to 9, 11".

The order matters because the list has a limit. The chosen track comes first if it has notes at all, since the user may only have the channel wrong. Next come the tracks with notes on the chosen channel, then the other tracks with notes outside the drums, and last those with drums alone. A stable sort on that rank keeps file order among equals, so the output is predictable.

I set the limit at four tracks, because select_voice promises a message of one line and a MIDI file can have dozens of tracks. The remaining tracks are counted rather than silently left out, so the user knows that the list is incomplete. The count needs a singular form, as five tracks with notes leave exactly one over.

The missing-track message gets the same ending. Suppose a file has six tracks: track 1 on channel 1, track 2 on channel 2, track 3 on channel 4, track 4 on channel 10, track 5 on channels 1, 2 and 3, and track 6 on channel 5. For -k:9 -c:4 the message today is "Track 9 does not exist: the file has 6 tracks." With the change it goes on with "There are notes in track 3, channel 4; track 1, channel 1; track 2, channel 2; track 5, channels 1 to 3; and in 2 more tracks." Track 3 leads because it has the requested channel.

The sentence about drums appears only when no channel was chosen and a named track has notes on channel 10. In that situation the default mask is what hides the drums. If the user did give a channel, they already know the option, and the listed channel numbers are enough. I tie the sentence to the named tracks, so it does not explain a channel that the message has not mentioned.

A file with no notes at all needs separate treatment. Today it still gets the advice to choose a voice when no channel was given, although no choice can succeed. I leave that advice out there and end the message with "The file has no notes at all." A file with zero tracks takes the same path when a track is requested, because any_notes is false for an empty list. In the other cases the existing sentences stay at the front with the same wording, so anything that checks only the start of the message still matches.

The bit arithmetic in channel_ranges deserves care. Channel c is bit c - 1, so shifting the mask right by last tests channel last + 1, and the bound last < 16 stops the run at channel 16. After a run, the loop continues from its last channel. A mask of all sixteen channels gives "channels 1 to 16". For the constants, I name the drum bit and the full mask separately and derive kAllButDrums from them, which leaves its value unchanged.

Successful conversions are not affected, since the hint is built only where an error is already being written. VoiceChoice and Voice need no new members, and the function signatures stay the same. Any test that compares one of these messages in full would need the longer text, so that still has to be checked.

Tests should pin down the drums-only track chosen with -k, a wrong channel on a track that has others, and a missing track combined with a valid channel. They should also cover exactly four and exactly five tracks with notes, a pair of neighbouring channels against a run of three, and a file without notes. Each of these should compare the whole message and check that it contains no newline.

@@ -2,6 +2,8 @@
 // sounding key ends the first; a note still on at the end of its track ends there), and a
 // sweep over their starts and ends keeps the highest one sounding: a lower note still held
 // when the top note ends sounds on from there.
+// A choice that gives no note is answered with the tracks and channels that have some, the
+// nearest to the choice first.
 #include "voice.h"
 
 #include <algorithm>
@@ -12,7 +14,12 @@
 
 namespace {
 
-constexpr unsigned kAllButDrums = 0xFFFFu & ~(1u << (kDrumChannel - 1));
+constexpr unsigned kAllChannels = 0xFFFFu;
+constexpr unsigned kDrums = 1u << (kDrumChannel - 1);
+constexpr unsigned kAllButDrums = kAllChannels & ~kDrums;
+
+// The tracks an error message names at most: it has to stay one readable line.
+constexpr std::size_t kMostTracks = 4;
 
 struct Interval {
     std::uint64_t start = 0;
@@ -20,9 +27,23 @@
     int key = 0;
 };
 
+// A track with notes, as an error message names it: the lowest rank first.
+struct Source {
+    int track = 0;          // 1-based
+    unsigned channels = 0;  // bit c-1: channel c has notes
+    int rank = 0;
+};
+
 bool has_notes(const Track& track, unsigned channels)
 {
     return (track.channels & channels) != 0;
+}
+
+// Whether any track has a note, the drums' included.
+bool any_notes(const MidiFile& file)
+{
+    return std::any_of(file.tracks.begin(), file.tracks.end(),
+                       [](const Track& track) { return has_notes(track, kAllChannels); });
 }
 
 // The lowest channel but the drums' with a note in `track`, as a mask; 0 when none.
@@ -32,13 +53,86 @@
     return seen & (~seen + 1);
 }
 
-// Which tracks (1-based, 0 for all) and channels (a mask) the choice means.
+// "channel 10", "channels 1, 2", "channels 1 to 9, 11": three or more in a row are a range.
+std::string channel_ranges(unsigned channels)
+{
+    std::string list;
+    int count = 0;
+    for (int c = 1; c <= 16; ++c) {
+        if (!(channels >> (c - 1) & 1u))
+            continue;
+        int last = c;
+        while (last < 16 && (channels >> last & 1u))
+            ++last;
+        count += last - c + 1;
+        list += (list.empty() ? "" : ", ") + std::to_string(c);
+        if (last > c)
+            list += (last > c + 1 ? " to " : ", ") + std::to_string(last);
+        c = last;
+    }
+    return (count == 1 ? "channel " : "channels ") + list;
+}
+
+// How near a track with notes is to the choice: the chosen track itself, then a track with
+// notes on the chosen channel, then any other; one with drums alone comes last.
+int rank_of(const Track& track, int number, const VoiceChoice& choice)
+{
+    if (number == choice.track)
+        return 0;
+    if (choice.channel && has_notes(track, 1u << (choice.channel - 1)))
+        return 1;
+    return has_notes(track, kAllButDrums) ? 2 : 3;
+}
+
+// The tracks that have notes, the nearest to the choice first, in file order among equals.
+std::vector<Source> sources(const MidiFile& file, const VoiceChoice& choice)
+{
+    std::vector<Source> list;
+    int number = 0;
+    for (const Track& track : file.tracks) {
+        ++number;
+        if (has_notes(track, kAllChannels))
+            list.push_back({number, track.channels, rank_of(track, number, choice)});
+    }
+    std::stable_sort(list.begin(), list.end(), [](const Source& a, const Source& b) { return a.rank < b.rank; });
+    return list;
+}
+
+// The end of the message about a choice that gives no note, with its leading space: where
+// the file has notes, or that it has none.
+std::string where_notes_are(const MidiFile& file, const VoiceChoice& choice)
+{
+    if (!any_notes(file))
+        return " The file has no notes at all.";
+    const std::vector<Source> list = sources(file, choice);
+    const std::size_t named = std::min(list.size(), kMostTracks);
+    std::string text = " There are notes in ";
+    bool drums = false;
+    for (std::size_t i = 0; i < named; ++i) {
+        text += (i ? "; track " : "track ") + std::to_string(list[i].track) + ", " + channel_ranges(list[i].channels);
+        if (list[i].channels & kDrums)
+            drums = true;
+    }
+    const std::size_t more = list.size() - named;
+    if (more)
+        text += "; and in " + std::to_string(more) + (more == 1 ? " more track" : " more tracks");
+    text += ".";
+    // Without a channel in the choice the drums are passed over, even in a track chosen by -k.
+    if (drums && choice.channel == 0) {
+        const std::string channel = std::to_string(kDrumChannel);
+        text += " Channel " + channel + ", the drums, is read only with -c:" + channel + ".";
+    }
+    return text;
+}
+
+// Which tracks (1-based, 0 for all) and channels (a mask) the choice means; false with the
+// message when it names a track that the file does not have.
 bool resolve(const MidiFile& file, const VoiceChoice& choice, int& track, unsigned& channels, std::string& error)
 {
     const int tracks = static_cast<int>(file.tracks.size());
     if (choice.track > tracks) {
         error = "Track " + std::to_string(choice.track) + " does not exist: the file has " + std::to_string(tracks) +
-                (tracks == 1 ? " track." : " tracks.");
+                (tracks == 1 ? " track." : " tracks.") + where_notes_are(file, choice);
         return false;
     }
     channels = choice.channel ? 1u << (choice.channel - 1) : kAllButDrums;
@@ -178,8 +272,10 @@
     voice.notes = notes.size();
     if (notes.empty()) {
         error = "No notes in " + describe_voice(track, channels) + ".";
-        if (choice.channel == 0)
+        // In a file without notes no other choice would do better.
+        if (choice.channel == 0 && any_notes(file))
             error += " Choose a voice with -c:channel or -k:track.";
+        error += where_notes_are(file, choice);
         return false;
     }
     keep_highest(notes, voice);
